The tests for the text of the device type, error register, error field, specification version and security dialogs each repeat the same steps: fetch the row, store it in a node, compare the dialog's text. Their rows also describe a node in different ways, as one value, as a count or as a list. Please bring these five tests onto one form of row and one shared check, so that a row reads alike in each of them. Rows, stored values and expected texts stay. The remark about version numbers over the error field's count of 1 does not apply there and should go.

The five test functions `deviceType`, `errorRegister`, `errorField`, `specificationVersions` and `securityStatus` have the same shape. Each one fetches what to store and the expected text, creates a `ShownDialogs`, stores the data under one index, and ends with a `QCOMPARE` of `dialogs.text(...)` against `text`. What really differs is the index and the `InformationDialog`. Everything else is repeated, so a reader has to compare five bodies to find out that they do the same thing.

The cause is that the rows come in three forms. The device type and error register tests have a `QVariant` column named `value`, in which an invalid variant means that nothing is stored. The error field test has a `QVariant` column named `count`, and its other entries are set in the test body. The last two have a `QVector<quint32>` named `entries`, in which position i is sub-index i and an empty vector means that nothing is stored. With three forms, no common body is possible.

The list form is the most general of the three, so I want to use it everywhere. A single value is a list with one entry, since that value sits at sub-index 0. A count followed by entries is already a list. An absent object is an empty list. So the device type and error register rows fit without any special rule, and their separate `isValid()` branches are no longer needed in the test bodies.

The error field needs one more thing. Its "not stored" row leaves out only sub-index 0, while sub-indices 1 to 3 are still stored, and it expects "no dialog". An empty list would describe a different node, one without any error field entries. The row therefore needs a list with a hole at the front. A `QVector<quint32>` cannot express a hole, because every number in it is a valid value.

That is the main reason to choose `QVariantList` as the common column type. An invalid `QVariant` in the list can mean that this sub-index is not stored, which is the meaning it already has in the `value` and `count` columns. The second reason is the type of the stored values. The error field stores -1 as a signed int and expects 4294967295 to be shown. With an unsigned vector that conversion would happen in the test data, before the dialog ever saw the value.

Keeping the types also matters in the other direction. The version and security rows store `quint32` values today, while a plain literal such as 1 in a `QVariantList` becomes a signed int. I therefore write `1u`, `0xC4u` and so on in those rows. The numbers would probably read the same either way, but a cleanup of the tests should not change what type of value the dialogs receive.

The shared check is a free function, `compareText`, which takes the dialog and the index. It fetches `entries` and `text` from the current row, stores each valid entry at the sub-index of its position, and compares the text. It only needs `ShownDialogs` and the macros of Qt Test, so it can stand right after that class. The five test functions then shrink to one call each, which names just the two things that differ.

I also considered giving `ShownDialogs` a method that stores a list and leaving the fetching and comparing in each test. That would remove the loops, but every body would still repeat two `QFETCH` lines, the construction and the comparison. A single test function covering all five dialogs would go further. However, it would merge five named tests into one and change how a single dialog's test is selected when it is run, so I keep the five functions and their row names.

In the error field rows, sub-indices 1 to 3 hold the same three values each time. Writing them out in six rows would replace one duplication with another. A small local lambda named `add` takes the row name, the count and the text, and puts the count in front of 0x1000, -1 and 0x3000. The comment on the signed -1 moves to that lambda, because that is where the value now stands.

Take the error field row "two" as an example. At present the body stores 0x1000, -1 and 0x3000 at sub-indices 1 to 3 and then 2 at sub-index 0, and the expected text is "4096\n". With the new form the row holds the list 2, 0x1000, -1, 0x3000, and the loop stores the same four values starting from sub-index 0. Only the order of storing differs. The store keeps its objects in a map ordered by index and sub-index, so the dialog finds the same node.

The row "not stored" of the same test shows the hole. Today `count.isValid()` is false, so sub-index 0 is never set, and the text is "no dialog". In the new form position 0 of the list is an invalid variant, which the loop skips, while positions 1 to 3 are stored as before. For the device type, "not stored" becomes an empty list: the loop does not run at all, index 0x1000 stays absent, and the expected text is still `bootloaderLines`.

One comment in the error field data is wrong already. Above the row for a count of 1 it says that a version is a great number and that the walk comes back to sub-index 0. That explains the version row named "one", where the same comment stands and fits. In the error field a count of 1 simply lists nothing, as the expected empty string shows. I drop the comment there and keep it in the version data. The remark that counts 1 and 0 still open a box stays.

There is one small cost. When a comparison fails, the source line that Qt Test reports is the one inside `compareText` and no longer one in the individual test. The report still carries the name of the test function and of the row, and these identify the dialog and the data. Since `QCOMPARE` is the last statement of the helper, and the call is the last statement of each test, the early return of a failed comparison skips nothing.

No new cases are needed, because this only concerns how the existing ones are written. What has to hold is that each of the five tests keeps its rows, its expected texts and its distinction between an absent entry and a stored 0. The rows that guard that distinction are "not stored" and its neighbour with a zero, most of all in the error field, where the first expects no box and the second expects a box with an empty text. If the loop stored invalid entries too, sub-index 0 would exist there, and that row would probably fail.

@@ -91,6 +91,22 @@
     QWidget window;
     InformationDialogs dialogs{window};
 };
+
+/*! Stores the entries of the current row under \a index and compares what the dialog says with its text. */
+void compareText(InformationDialog dialog, quint16 index)
+{
+    QFETCH(QVariantList, entries);
+    QFETCH(QString, text);
+
+    ShownDialogs dialogs;
+    // Entry i goes to sub-index i. An invalid entry is not stored, and an empty list leaves the
+    // whole index absent.
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).isValid())
+            dialogs.set(index, static_cast<quint8>(i), entries.at(i));
+    }
+    QCOMPARE(dialogs.text(dialog), text);
+}
 
 /*! Reads every menu that opens while it lives, and chooses an action of it, or closes it. */
 class MenuDriver : public QObject
@@ -439,87 +455,68 @@
 
 void tst_InformationDialogs::deviceType_data()
 {
-    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariantList>("entries"); // from sub-index 0
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("no bits") << QVariant(0u) << s(bootloaderLines);
-    QTest::newRow("all bits") << QVariant(0xFFFFFFFFu)
+    QTest::newRow("no bits") << QVariantList{0u} << s(bootloaderLines);
+    QTest::newRow("all bits") << QVariantList{0xFFFFFFFFu}
                               << s("DXC not supported\nActive device\nDevice not changeable by end-user\n"
                                    "Manufacturer-specific functionality not supported\n"
                                    "Masterless mode not supported\n"
                                    "CANopen device not in Bootloader mode; application software running");
-    // An invalid QVariant marks the row in which nothing is stored.
-    QTest::newRow("not stored") << QVariant() << s(bootloaderLines);
+    // An empty list marks the row in which nothing is stored.
+    QTest::newRow("not stored") << QVariantList() << s(bootloaderLines);
 }
 
 void tst_InformationDialogs::deviceType()
 {
-    QFETCH(QVariant, value);
-    QFETCH(QString, text);
-
-    ShownDialogs dialogs;
-    // Only a valid value is stored, so the "not stored" row leaves index 0x1000 absent.
-    if (value.isValid())
-        dialogs.set(0x1000, 0, value);
-    QCOMPARE(dialogs.text(InformationDialog::DeviceType), text);
+    compareText(InformationDialog::DeviceType, 0x1000);
 }
 
 void tst_InformationDialogs::errorRegister_data()
 {
-    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariantList>("entries"); // from sub-index 0
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("none") << QVariant(0) << s("No error");
+    QTest::newRow("none") << QVariantList{0} << s("No error");
     // Value 3 sets two bits and gives two lines, in bit order.
-    QTest::newRow("two") << QVariant(3) << s("Generic error\nCurrent Error");
+    QTest::newRow("two") << QVariantList{3} << s("Generic error\nCurrent Error");
     // A set bit that has no text gives an empty string, which still shows a box, unlike an absent
     // error field.
-    QTest::newRow("without a text") << QVariant(0x40) << QString();
-    QTest::newRow("not stored") << QVariant() << s("No error");
+    QTest::newRow("without a text") << QVariantList{0x40} << QString();
+    QTest::newRow("not stored") << QVariantList() << s("No error");
 }
 
 void tst_InformationDialogs::errorRegister()
 {
-    QFETCH(QVariant, value);
-    QFETCH(QString, text);
-
-    ShownDialogs dialogs;
-    if (value.isValid())
-        dialogs.set(0x1001, 0, value);
-    QCOMPARE(dialogs.text(InformationDialog::ErrorRegister), text);
+    compareText(InformationDialog::ErrorRegister, 0x1001);
 }
 
 void tst_InformationDialogs::errorField_data()
 {
-    QTest::addColumn<QVariant>("count");
+    QTest::addColumn<QVariantList>("entries"); // from sub-index 0
     QTest::addColumn<QString>("text");
 
+    // -1 is stored as a signed int and shown as the same 32 bits unsigned, 4294967295.
+    const auto add = [](const char *name, const QVariant &count, const QString &text) {
+        QTest::newRow(name) << QVariantList{count, 0x1000, -1, 0x3000} << text;
+    };
     // Sub-indices 1 to 3 hold 4096, 4294967295 and 12288, and a count n shows sub-indices 1 to n -
     // 1: count 3 gives two lines, count 2 gives one.
-    QTest::newRow("three") << QVariant(3) << s("4096\n4294967295\n");
+    add("three", 3, s("4096\n4294967295\n"));
     // Count 5 would reach sub-index 4, which is not stored, so the walk stops after sub-index 3.
-    QTest::newRow("four, with a gap at the end") << QVariant(5) << s("4096\n4294967295\n12288\n");
-    QTest::newRow("two") << QVariant(2) << s("4096\n");
-    // A version is a great number: the walk comes back to sub-index 0, whose small value is the last line and
-    // the end.
-    QTest::newRow("one") << QVariant(1) << QString();
+    add("four, with a gap at the end", 5, s("4096\n4294967295\n12288\n"));
+    add("two", 2, s("4096\n"));
+    add("one", 1, QString());
     // Counts 1 and 0 give an empty text, but a box still opens.
-    QTest::newRow("none") << QVariant(0) << QString();
+    add("none", 0, QString());
     // Without sub-index 0 no box opens at all.
-    QTest::newRow("not stored") << QVariant() << s("no dialog");
+    add("not stored", QVariant(), s("no dialog"));
 }
 
 void tst_InformationDialogs::errorField()
 {
-    QFETCH(QVariant, count);
-    QFETCH(QString, text);
-
-    ShownDialogs dialogs;
-    // -1 is stored as a signed int and shown as the same 32 bits unsigned, 4294967295.
-    dialogs.set(0x1003, 1, 0x1000).set(0x1003, 2, -1).set(0x1003, 3, 0x3000);
-    if (count.isValid())
-        dialogs.set(0x1003, 0, count);
-    QCOMPARE(dialogs.text(InformationDialog::ErrorField), text);
+    compareText(InformationDialog::ErrorField, 0x1003);
 }
 
 void tst_InformationDialogs::errorFieldOfAHostileCount()
@@ -538,64 +535,50 @@
 
 void tst_InformationDialogs::specificationVersions_data()
 {
-    QTest::addColumn<QVector<quint32>>("entries"); // from sub-index 0
+    QTest::addColumn<QVariantList>("entries"); // from sub-index 0
     QTest::addColumn<QString>("text");
 
     // A version is a great number: the walk comes back to sub-index 0, whose small value is the last line and
     // the end.
-    QTest::newRow("one") << QVector<quint32>{1, (454u << 22) | (1u << 16) | (2u << 8)}
+    QTest::newRow("one") << QVariantList{1u, (454u << 22) | (1u << 16) | (2u << 8)}
                          << s("CiA.part.version.revision\n454.1.2.0\n0.0.0.1\n");
     // The bound is the entry found last, here always far beyond the count.
-    QTest::newRow("more than the count") << QVector<quint32>{1, 454u << 22, 301u << 22, 3}
+    QTest::newRow("more than the count") << QVariantList{1u, 454u << 22, 301u << 22, 3u}
                                          << s("CiA.part.version.revision\n454.0.0.0\n301.0.0.0\n0.0.0.3\n");
     QTest::newRow("ends at a small entry")
-        << QVector<quint32>{3, 1, 301u << 22} << s("CiA.part.version.revision\n0.0.0.1\n");
+        << QVariantList{3u, 1u, 301u << 22} << s("CiA.part.version.revision\n0.0.0.1\n");
     // With a count of 0, or with no entries at all, the box holds only the heading line.
-    QTest::newRow("none") << QVector<quint32>{0} << s("CiA.part.version.revision\n");
-    QTest::newRow("not stored") << QVector<quint32>() << s("CiA.part.version.revision\n");
+    QTest::newRow("none") << QVariantList{0u} << s("CiA.part.version.revision\n");
+    QTest::newRow("not stored") << QVariantList() << s("CiA.part.version.revision\n");
 }
 
 void tst_InformationDialogs::specificationVersions()
 {
-    QFETCH(QVector<quint32>, entries);
-    QFETCH(QString, text);
-
-    ShownDialogs dialogs;
-    // Entry i goes to sub-index i, so the first entry is the count.
-    for (int i = 0; i < entries.size(); ++i)
-        dialogs.set(0x600E, static_cast<quint8>(i), entries.at(i));
-
-    QCOMPARE(dialogs.text(InformationDialog::SpecificationVersions), text);
+    compareText(InformationDialog::SpecificationVersions, 0x600E);
 }
 
 void tst_InformationDialogs::securityStatus_data()
 {
-    QTest::addColumn<QVector<quint32>>("entries"); // from sub-index 0
+    QTest::addColumn<QVariantList>("entries"); // from sub-index 0
     QTest::addColumn<QString>("text");
 
     // A single entry of value 0 gives zeroSecurity plus the empty line that follows every entry.
-    QTest::newRow("one of value 0") << QVector<quint32>{1, 0} << s(zeroSecurity) + QLatin1Char('\n');
+    QTest::newRow("one of value 0") << QVariantList{1u, 0u} << s(zeroSecurity) + QLatin1Char('\n');
     QTest::newRow("two, untroubled")
-        << QVector<quint32>{1, 0xC4, 2} // the second entry ends the walk
+        << QVariantList{1u, 0xC4u, 2u} // the second entry ends the walk
         << s(untroubledSecurity) + QLatin1Char('\n')
                + s("No locking mechanism supported\nDevice is locked locally\nManipulation detected\n"
                    "Device owns current encryption key\nDevice owns initial encryption key\n"
                    "Locking of all virtual devices in the EMS requested\n"
                    "All virtual devices in the EMS that support softlocking are locked\n\n");
     // With no entry to show the text is empty, but a box still opens.
-    QTest::newRow("none") << QVector<quint32>{0} << QString();
-    QTest::newRow("not stored") << QVector<quint32>() << QString();
+    QTest::newRow("none") << QVariantList{0u} << QString();
+    QTest::newRow("not stored") << QVariantList() << QString();
 }
 
 void tst_InformationDialogs::securityStatus()
 {
-    QFETCH(QVector<quint32>, entries);
-    QFETCH(QString, text);
-
-    ShownDialogs dialogs;
-    for (int i = 0; i < entries.size(); ++i)
-        dialogs.set(0x6311, static_cast<quint8>(i), entries.at(i));
-    QCOMPARE(dialogs.text(InformationDialog::SecurityStatus), text);
+    compareText(InformationDialog::SecurityStatus, 0x6311);
 }
 
 void tst_InformationDialogs::entriesOfHostileCounts()
